In the level one layout, a row of evenly spaced pieces has to be written one line per piece. The dragon's teeth, the tank traps and the longer lines of riflemen fill the table with near-identical lines. Their spacing is hard to read and easy to get wrong.

Let one line of this layout describe such a row by its first cell, how many pieces it has and their spacing, and write the existing rows of three or more that way. A nonsensical row should fail the build. The level must play exactly as today: same objects, cells and creation order, including the doubled dragon's tooth.

The layout is an array of `Placement`, and a `Placement` is one piece on one cell: a piece, a column anchor with an offset, and a row anchor with an offset. There is no way to say that a piece repeats. The fortified line therefore spends 23 lines on dragon's teeth and six on tank traps, and within each row those lines differ only in the column offset.

The cost shows when somebody edits the table. To see that the left teeth on row -213 stand four columns apart, I have to read six offsets and subtract them in my head. Moving that row or changing its spacing means touching six lines, and one wrong offset leaves a gap that still compiles.

What I want is for a line to carry two more values, a count and a step, which a line for a single piece can leave out. A struct local to this file, `LayoutLine`, has the same five leading fields as `Placement`, in the same order, followed by `count` with a default of 1 and `step` with a default of 0. Lines that give only the five values keep their text and their meaning.

Extending `Placement` itself would look more direct, but it is the wrong type for this. It is shared by the layouts and openings of other levels, and it stands for one object on one cell, which is what `cellIn` answers. Giving it a count would change that contract everywhere. The repetition is a matter of how this table is written, so it can be resolved before the table reaches `Level`.

Another route is to cut the table into several arrays, since the `Level` constructor accepts a list of `LayoutPart` values. That would separate the sections, but it would not shorten a row at all. A helper macro that pastes several initialisers would shorten rows, but it would need one variant per count and would hide the spacing again.

So the lines are expanded into plain placements. `pieceCount` sums the counts, and `expand` fills an array of exactly that size by walking the lines in order and each row from its first piece to its last. Both are `constexpr`, so the result is a constant of static storage duration. That matters because `LayoutPart` holds only a pointer and a count: the placements it points at must outlive the constructor call, and a namespace-scope constant does.

Take the line `{Piece::dragonTooth, L, +2, T, -213, 6, +4}`. Today it does not compile, because `Placement` has five members and the line has seven values. With the new struct it expands to the columns +2, +6, +10, +14, +18 and +22 on row -213. Those are the same six placements that six separate lines give today, in the same order.

The right-hand side needs some care, because its offsets are negative and the existing rows do not all run in the same direction. The teeth on the right go from -2 to -22, so their step is -4. The right tank traps are listed as -20, -12, -4, so their row has to start at -20 with a step of +8. Starting it at -4 with a step of -8 would cover the same cells but create the traps in the opposite order.

Creation order is worth preserving exactly. `Level` keeps every object that the layout placed in creation order and exposes that list, and ids are probably handed out in the same sequence. Collisions and drawing may depend on it too. I therefore choose each start and step so that the expanded sequence equals the present one, rather than merely the same set of cells.

The tooth at R, -20 on row -215 appears twice today. The table's own comment says that two equal lines put two objects on one cell, so this has an effect in the game: there are two teeth to deal with there. The row of five ends on that cell, and the second tooth stays as a line of its own right after it, with a short comment so that nobody takes it for a leftover.

The new notation also brings new mistakes. A count of 0 would silently place nothing, a negative count would be subtracted from the array size, and a count of 6 with a forgotten step would pile six objects on one cell. The reverse case, a step with a count of 1, is a row whose author probably forgot something. `linesAreSound` accepts only a single piece without a step or a count above 1 with a non-zero step, and a `static_assert` stops the build otherwise. Two equal lines remain allowed, since the doubled tooth relies on them.

I convert the rows with three or more evenly spaced pieces: the teeth and traps of the fortified line, the riflemen on both sides at row -350, the two rows of teeth at -407 and -409, and the six riflemen at row -530. Together, eleven lines then stand for 49 pieces. Pairs such as the riflemen at +13 and +17 stay as they are, because they barely get shorter, and the left pair is not even on one row: it uses -355 and -356.

Passing the raw table by accident is not a risk either. `partOf` takes an array of `Placement`, so handing it the `LayoutLine` table no longer compiles. The constructor passes the expanded placements instead, still after `openings::cornerBuildings()`. The only extra include is `<cstddef>` for `std::size_t`; the loops inside `constexpr` functions and the defaulted members of an aggregate need C++14.

A test should pin the outcome at the level itself: build level one and check the number of level objects and their type names and positions in creation order against today's values. The most telling spots are the right tank traps, whose order is easy to reverse, the two teeth at R, -20 on row -215, and the riflemen at row -530, which run from +5 to +55 in steps of ten. The malformed rows need no runtime test, because the `static_assert` already checks the table on every build.

@@ -1,4 +1,6 @@
 #include "levels/LevelOne.h"
+
+#include <cstddef>
 
 #include "GameConstants.h"
 #include "levels/LayoutAnchors.h"
@@ -8,9 +10,22 @@
 
 using namespace anchors;
 
+// One line of the layout: a piece and the cell it starts on, as in a Placement. With a count and a
+// step it is a row of that many pieces, the first on that cell and each next one step columns on.
+struct LayoutLine {
+    Piece piece;
+    Anchor columnAnchor;
+    int column;
+    Anchor rowAnchor;
+    int row;
+    int count = 1;
+    int step = 0;
+};
+
 // In creation order, from the bottom of the level up, after the opening screen it shares with
-// another level. Two equal lines put two objects on one cell.
-const Placement layout[] = {
+// another level; a row's pieces are created from its first to its last. Two equal lines put two
+// objects on one cell.
+constexpr LayoutLine layout[] = {
     // Scattered rocks and the first foot soldiers, one or two at a time.
     {Piece::mediumRock, L, +8, T, -5},
 
@@ -87,36 +102,15 @@
     {Piece::barbWire, M, -14, T, -211},
     {Piece::barbWire, M, +14, T, -211},
 
-    {Piece::dragonTooth, L, +2, T, -213},
-    {Piece::dragonTooth, L, +6, T, -213},
-    {Piece::dragonTooth, L, +10, T, -213},
-    {Piece::dragonTooth, L, +14, T, -213},
-    {Piece::dragonTooth, L, +18, T, -213},
-    {Piece::dragonTooth, L, +22, T, -213},
-    {Piece::dragonTooth, L, +4, T, -215},
-    {Piece::dragonTooth, L, +8, T, -215},
-    {Piece::dragonTooth, L, +12, T, -215},
-    {Piece::dragonTooth, L, +16, T, -215},
-    {Piece::dragonTooth, L, +20, T, -215},
-    {Piece::dragonTooth, R, -2, T, -213},
-    {Piece::dragonTooth, R, -6, T, -213},
-    {Piece::dragonTooth, R, -10, T, -213},
-    {Piece::dragonTooth, R, -14, T, -213},
-    {Piece::dragonTooth, R, -18, T, -213},
-    {Piece::dragonTooth, R, -22, T, -213},
-    {Piece::dragonTooth, R, -4, T, -215},
-    {Piece::dragonTooth, R, -8, T, -215},
-    {Piece::dragonTooth, R, -12, T, -215},
-    {Piece::dragonTooth, R, -16, T, -215},
+    {Piece::dragonTooth, L, +2, T, -213, 6, +4},
+    {Piece::dragonTooth, L, +4, T, -215, 5, +4},
+    {Piece::dragonTooth, R, -2, T, -213, 6, -4},
+    {Piece::dragonTooth, R, -4, T, -215, 5, -4},
+    // A second tooth on the last cell of the row before.
     {Piece::dragonTooth, R, -20, T, -215},
-    {Piece::dragonTooth, R, -20, T, -215},
-
-    {Piece::tankTrap, L, +4, T, -217},
-    {Piece::tankTrap, L, +12, T, -217},
-    {Piece::tankTrap, L, +20, T, -217},
-    {Piece::tankTrap, R, -20, T, -217},
-    {Piece::tankTrap, R, -12, T, -217},
-    {Piece::tankTrap, R, -4, T, -217},
+
+    {Piece::tankTrap, L, +4, T, -217, 3, +8},
+    {Piece::tankTrap, R, -20, T, -217, 3, +8},
 
     {Piece::landmine, L, +4, T, -221},
     {Piece::landmine, L, +12, T, -220},
@@ -163,15 +157,11 @@
 
     {Piece::mortar, L, +4, T, -349},
 
-    {Piece::footSoldier, L, +8, T, -350},
-    {Piece::footSoldier, L, +12, T, -350},
-    {Piece::footSoldier, L, +16, T, -350},
+    {Piece::footSoldier, L, +8, T, -350, 3, +4},
 
     {Piece::mortar, R, -4, T, -351},
 
-    {Piece::footSoldier, R, -8, T, -350},
-    {Piece::footSoldier, R, -12, T, -350},
-    {Piece::footSoldier, R, -16, T, -350},
+    {Piece::footSoldier, R, -8, T, -350, 3, -4},
 
     {Piece::rocketSoldier, M, +2, T, -345},
     {Piece::rocketSoldier, M, -2, T, -345},
@@ -196,15 +186,8 @@
     {Piece::smallBuilding, L, +11, T, -397},
     {Piece::smallBuilding, L, +18, T, -403},
 
-    {Piece::dragonTooth, L, +3, T, -407},
-    {Piece::dragonTooth, L, +7, T, -407},
-    {Piece::dragonTooth, L, +11, T, -407},
-    {Piece::dragonTooth, L, +15, T, -407},
-    {Piece::dragonTooth, L, +19, T, -407},
-    {Piece::dragonTooth, L, +5, T, -409},
-    {Piece::dragonTooth, L, +9, T, -409},
-    {Piece::dragonTooth, L, +13, T, -409},
-    {Piece::dragonTooth, L, +17, T, -409},
+    {Piece::dragonTooth, L, +3, T, -407, 5, +4},
+    {Piece::dragonTooth, L, +5, T, -409, 4, +4},
 
     {Piece::smallBuilding, R, -4, T, -405},
     {Piece::smallBuilding, R, -4, T, -412},
@@ -242,17 +225,60 @@
     {Piece::largeBuilding, L, +10, T, -535},
     {Piece::largeBuilding, R, -10, T, -535},
 
-    {Piece::footSoldier, L, +5, T, -530},
-    {Piece::footSoldier, L, +15, T, -530},
-    {Piece::footSoldier, L, +25, T, -530},
-    {Piece::footSoldier, L, +35, T, -530},
-    {Piece::footSoldier, L, +45, T, -530},
-    {Piece::footSoldier, L, +55, T, -530},
+    {Piece::footSoldier, L, +5, T, -530, 6, +10},
 
     // The boss, in the centre column.
     {Piece::tuvane, M, 0, T, -595},
 };
 
+// Whether every line is one piece without a step, or a row of several pieces with one. A row
+// without a step would pile its pieces on one cell, and a count below 1 would place none.
+template <std::size_t N> constexpr bool linesAreSound(const LayoutLine (&lines)[N]) {
+    for (const LayoutLine& line : lines) {
+        const bool single = line.count == 1 && line.step == 0;
+        const bool spacedRow = line.count > 1 && line.step != 0;
+        if (!single && !spacedRow) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(linesAreSound(layout), "a layout line is one piece, or a row with a count above 1 and a step");
+
+// How many pieces the lines stand for.
+template <std::size_t N> constexpr std::size_t pieceCount(const LayoutLine (&lines)[N]) {
+    std::size_t total = 0;
+    for (const LayoutLine& line : lines) {
+        total += static_cast<std::size_t>(line.count);
+    }
+    return total;
+}
+
+// A layout with its rows written out: one placement per piece.
+template <std::size_t Total> struct ExpandedLayout {
+    Placement placements[Total];
+};
+
+// Writes the lines out in creation order; Total is their pieceCount.
+template <std::size_t Total, std::size_t N>
+constexpr ExpandedLayout<Total> expand(const LayoutLine (&lines)[N]) {
+    ExpandedLayout<Total> expanded{};
+    std::size_t next = 0;
+    for (const LayoutLine& line : lines) {
+        for (int i = 0; i < line.count; ++i) {
+            expanded.placements[next] = Placement{line.piece, line.columnAnchor, line.column + i * line.step,
+                                                  line.rowAnchor, line.row};
+            ++next;
+        }
+    }
+    return expanded;
+}
+
+// What the level is built from; a LayoutPart only points at its placements, so they live here.
+constexpr ExpandedLayout<pieceCount(layout)> expandedLayout = expand<pieceCount(layout)>(layout);
+
 } // namespace
 
-LevelOne::LevelOne() : Level(levelOneType, {openings::cornerBuildings(), partOf(layout)}) {}
+LevelOne::LevelOne()
+    : Level(levelOneType, {openings::cornerBuildings(), partOf(expandedLayout.placements)}) {}
